The game-data search does work it does not need. findGameDataDirectory takes the first place that holds the game files, yet every Steam library list under the home folder is read and parsed before the first place is checked. A user who sets the game-data environment variable, or keeps the files beside the program, still pays for that at each search, and a slow home folder delays the start. The search should go no further than the first match. The chosen directory, the fallback, and the contents and order of the public lists must stay the same.

findGameDataDirectory loops over gameDataCandidates() and returns the first candidate that isGameDataDirectory accepts. The loop looks as if it stops early, but the range expression is a finished vector. By the time the first candidate is tested, gameDataCandidates has already read the two environment variables, asked for the program's folder, and called steamLibraryFolders for each root from steamRootCandidates.

The expensive part is steamLibraryFolders. It opens steamapps/libraryfolders.vdf under the root, reads the whole file into a string and parses all of it through libraryListPaths. The roots lie under HOME, and there are four of them, so one search attempts four file opens even when the environment variable already names a valid directory. These opens are cheap on a local disk, but on a home folder mounted over a network they can stall the program for a result that is then thrown away.

The search also runs more than once. The game calls findGameDataDirectory for its window icon and again for the path it hands to startEngine, and the editor has two calls of its own. Whatever the search wastes is therefore probably wasted at least twice per start.

The cause is that the order of the places is written down only as code that fills a vector. A consumer that wants the first match has no way to say that it has seen enough. I want the order to stay in one place, while the consumer decides after each place whether to go on.

The smallest alternative is to test the environment variable, the AppImage folder and the program's folder directly inside findGameDataDirectory, and to fall back to the vector for the rest. That writes the search order twice, and the two copies could drift apart. It also still reads all the library lists before the first Steam folder is checked. Keeping the result of the first search in a static variable would hide the repetition but not the first cost, and it would go stale when the environment or the program directory override changes between calls.

So I turn the three list builders into walks. Each walk takes a PathVisitor, a std::function that receives one path and returns true to end the search. visitLibraryListPaths walks the text of a list, visitSteamLibraryFolders walks a root and its list, and visitGameDataCandidates walks the whole search order. Each returns true when the visitor ended it, so an inner stop passes straight through to the outer walk. I prefer std::function to a template here because the calls are few and the signatures stay readable.

The public functions keep their signatures. gameDataCandidates, steamLibraryFolders and libraryListPaths each become a vector plus one walk with the visitor from appendTo, which stores the path and always returns false. Such a walk never ends early, so these functions still return every entry in the same order, duplicates included. findGameDataDirectory starts with the fallback in found, and its visitor replaces that with the first accepted candidate and returns true.

The order inside visitSteamLibraryFolders matters. It visits the root itself before it opens the list, because the root is the first folder in the vector today. If the game lies in the root's own library, the list of that root is not opened at all. Once the list is needed, I still read the file whole, exactly as now. Reading it line by line would save little on a small file and could change how a read error shows up.

Take a first example: the environment variable is set to /data/game, that directory is valid, APPIMAGE is unset, and HOME is /home/u with no library lists. Under the present lines the vector holds /data/game, the program's game-data folder and one folder for each of the four roots, so six candidates are built and four opens are attempted before /data/game is tested and returned. Under the new lines the first visit receives /data/game, the visitor returns true, and visitGameDataCandidates returns before it asks for the program's folder or touches a Steam root. The result is /data/game both times.

For a second example, assume no earlier place matches and the first root's list has the lines "path" "/mnt/a" and "path" "/mnt/b", with the game installed under /mnt/a. At present both entries are parsed and the other three roots' lists are tried before any check. With the walk, the root is checked first, then the list is read, and the visit for /mnt/a ends everything, so the second line is not parsed and the remaining roots are skipped. A call to gameDataCandidates in the same setup still returns the folders for /mnt/a and /mnt/b, followed by those of the other roots.

The parsing rules need to survive the move. A line still counts only when both tokens can be read and the key equals path, and any other line is passed over. I write that condition in its negated form with continue, so that the visit stands alone on the next line. The last line without a newline still works, because the handling of npos moves over unchanged.

A few odd inputs keep their present meaning. A KELVOX_GAME_DATA variable that is set but empty still yields an empty path as a candidate, since only a null pointer is skipped. Without HOME the list of roots is empty, so the walk ends after the program's folder. When nothing matches, the walk visits every place and found still holds the fallback, unchanged.

One effect besides speed follows from the earlier stop. A library list that blocks or fails while it is read can no longer disturb a search that is already settled by an earlier place. A search that does reach such a list behaves as it does now, because the reading code is the same. The filesystem checks are also interleaved with the reading now, which makes no difference unless the files change during the search.

The tests should first pin the equivalence: the existing expectations for gameDataCandidates and steamLibraryFolders cover the collected lists, and findGameDataDirectory should agree with the first accepted entry of gameDataCandidates when the match lies in the environment variable, in a root, and in the second entry of a list. The early stop is harder to observe from results alone. A named pipe in place of libraryfolders.vdf would probably show it, because opening the pipe blocks without a writer, while a search settled by the environment variable should return at once. I would give that test a time limit so that a regression fails rather than hangs.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,18 @@
 namespace {
 
 std::optional<fs::path> programDirectoryOverride;
+
+// Receives the places of a search one at a time, in order; returns true to end
+// the search at the place it was given.
+using PathVisitor = std::function<bool(const fs::path&)>;
+
+// A visitor that collects every place and never ends the search.
+PathVisitor appendTo(std::vector<fs::path>& paths) {
+    return [&paths](const fs::path& path) {
+        paths.push_back(path);
+        return false;
+    };
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -47,9 +60,50 @@
     return false;
 }
 
+// Visits the "path" entries of a library list's text. True when the visitor
+// ended the search; the rest of the text is not parsed then.
+bool visitLibraryListPaths(std::string_view text, const PathVisitor& visit) {
+    std::string key, value;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        size_t pos = 0;
+        if (!readToken(line, pos, key) || !readToken(line, pos, value) || key != "path") continue;
+        if (visit(fs::path(value))) return true;
+    }
+    return false;
+}
+
 bool isRegularFile(const fs::path& file) {
     std::error_code ec;
     return fs::is_regular_file(file, ec);
+}
+
+// Visits the root itself, then the folders of its library list. True when the
+// visitor ended the search; the list is only opened when the root did not.
+bool visitSteamLibraryFolders(const fs::path& root, const PathVisitor& visit) {
+    if (visit(root)) return true;
+    std::ifstream list(root / "steamapps" / "libraryfolders.vdf");
+    const std::string text{std::istreambuf_iterator<char>(list), std::istreambuf_iterator<char>()};
+    return visitLibraryListPaths(text, visit);
+}
+
+// Visits every place the game files may lie, in search order. True when the
+// visitor ended the search; later places are not looked up then, so a match
+// before the Steam libraries leaves their lists unread.
+bool visitGameDataCandidates(const PathVisitor& visit) {
+    if (const char* dir = std::getenv("KELVOX_GAME_DATA"); dir && visit(fs::path(dir))) return true;
+    if (const char* image = std::getenv("APPIMAGE");
+        image && visit(fs::path(image).parent_path() / "game-data"))
+        return true;
+    if (const auto dir = programDirectory(); dir && visit(*dir / "game-data")) return true;
+    const PathVisitor visitLibrary = [&visit](const fs::path& library) {
+        return visit(library / "steamapps" / "common" / "Varkan Clashmoria");
+    };
+    for (const fs::path& root : steamRootCandidates())
+        if (visitSteamLibraryFolders(root, visitLibrary)) return true;
+    return false;
 }
 
 // Creates dir (and its missing parents) so that only this user can enter it;
@@ -93,20 +147,18 @@
 
 std::vector<fs::path> gameDataCandidates() {
     std::vector<fs::path> candidates;
-    if (const char* dir = std::getenv("KELVOX_GAME_DATA")) candidates.emplace_back(dir);
-    if (const char* image = std::getenv("APPIMAGE"))
-        candidates.push_back(fs::path(image).parent_path() / "game-data");
-    if (auto dir = programDirectory()) candidates.push_back(*dir / "game-data");
-    for (const fs::path& root : steamRootCandidates())
-        for (const fs::path& library : steamLibraryFolders(root))
-            candidates.push_back(library / "steamapps" / "common" / "Varkan Clashmoria");
+    visitGameDataCandidates(appendTo(candidates));
     return candidates;
 }
 
 fs::path findGameDataDirectory(const fs::path& fallback) {
-    for (const fs::path& candidate : gameDataCandidates())
-        if (isGameDataDirectory(candidate)) return candidate;
-    return fallback;
+    fs::path found = fallback;
+    visitGameDataCandidates([&found](const fs::path& candidate) {
+        if (!isGameDataDirectory(candidate)) return false;
+        found = candidate;
+        return true;
+    });
+    return found;
 }
 
 std::vector<fs::path> steamRootCandidates() {
@@ -122,24 +174,14 @@
 }
 
 std::vector<fs::path> steamLibraryFolders(const fs::path& root) {
-    std::vector<fs::path> folders{root};
-    std::ifstream list(root / "steamapps" / "libraryfolders.vdf");
-    const std::string text{std::istreambuf_iterator<char>(list), std::istreambuf_iterator<char>()};
-    for (fs::path& path : libraryListPaths(text))
-        folders.push_back(std::move(path));
+    std::vector<fs::path> folders;
+    visitSteamLibraryFolders(root, appendTo(folders));
     return folders;
 }
 
 std::vector<fs::path> libraryListPaths(std::string_view text) {
     std::vector<fs::path> paths;
-    std::string key, value;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        size_t pos = 0;
-        if (readToken(line, pos, key) && readToken(line, pos, value) && key == "path") paths.emplace_back(value);
-    }
+    visitLibraryListPaths(text, appendTo(paths));
     return paths;
 }
 
